Reading a real number through Wtof or Atof collects the fraction and the exponent in temporary strings, then copies them into the final text. Gather the number text without those extra strings and copies, since this is wasted work on a basic reader. Every result must stay the same.

ReadReal already owns a string, number, which receives the integer digits directly. The fraction takes a detour: its point and digits go into a local string fraction, which is then appended to number and discarded. The exponent does the same through a string called exponent. No result is wrong, but each character after the integer part is copied twice, and a long fraction probably costs a heap allocation of its own on top of any growth of number.

The fraction never needs to be held back. Once the point is seen, fraction is appended unconditionally, so writing straight into number gives the same text, and i can advance directly instead of through j. A lone "." still leaves digits at 0 and returns 0.0 before number is used.

The exponent is different, because it counts only if at least one digit follows the "e" and the optional sign. Scanning ahead for a digit before copying would also work, but it would need a second condition about what follows the sign. I prefer to remember the length of number before the "e", append as the characters are read, and resize back to that length when expDigits is 0. Shrinking a string needs no allocation, and the rule stays in one place. An upper-case "E" must still be written as "e", so I push that literal rather than the input character.

For "12.5e3", the present code builds ".5" and "e3" separately and joins them to "12"; the new code grows number to "12.5e3" in place, and both give 12500. For "1e+", the present code leaves "e+" in exponent and drops it, while the new code lets number reach "1e+" and cuts it back to "1", so both read 1. Tests should pin "1e", "1e+", "2.5E-", ".5", "5." and ".", along with a long fraction followed by a valid exponent, through both Atof and Wtof. Callers such as the version readers in the updater rely on these values and need no change.

@@ -63,22 +63,20 @@
     // lone "." gives 0.
     for (; i < text.size() && IsAsciiDigit(char16_t(text[i])); ++i, ++digits) number.push_back(char(text[i]));
     if (i < text.size() && text[i] == Char('.')) {
-        std::string fraction = ".";
-        size_t j = i + 1;
-        for (; j < text.size() && IsAsciiDigit(char16_t(text[j])); ++j, ++digits) fraction.push_back(char(text[j]));
-        number += fraction;
-        i = j;
+        number.push_back('.');
+        for (++i; i < text.size() && IsAsciiDigit(char16_t(text[i])); ++i, ++digits) number.push_back(char(text[i]));
     }
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == Char('+') || text[j] == Char('-'))) exponent.push_back(char(text[j++]));
+        const size_t mantissaSize = number.size();
+        number.push_back('e');
+        if (j < text.size() && (text[j] == Char('+') || text[j] == Char('-'))) number.push_back(char(text[j++]));
         size_t expDigits = 0;
-        for (; j < text.size() && IsAsciiDigit(char16_t(text[j])); ++j, ++expDigits) exponent.push_back(char(text[j]));
-        // An exponent without digits is left out and reading ends before it: "1e" and "1e+" both
-        // read 1.
-        if (expDigits > 0) number += exponent;
+        for (; j < text.size() && IsAsciiDigit(char16_t(text[j])); ++j, ++expDigits) number.push_back(char(text[j]));
+        // An exponent without digits is cut off again, so the number ends before it: "1e" and
+        // "1e+" both read 1.
+        if (expDigits == 0) number.resize(mantissaSize);
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
